When the event module refuses a handler because its jobs are malformed, the warning only says that they are invalid. The check already knows what is wrong and where, but the user has to search the job text alone. A failed handler test is just as silent about its error number. The Details in the task pane should give the reason while these warnings are up: the finding for refused jobs, and the error number, when there is one, for a failed test. Before a test, a finding about the stored jobs should precede the job list. Boxes, answers and results stay as they are.

The gap starts in `AcceptChanges`. It calls `CheckJobText` on the text in the handler window and only asks whether the answer is empty. I know from its declaration that the answer is more than a yes or no: it is an empty string for well-formed jobs, and otherwise says what is wrong and where. The present condition drops that text, shows the `EventHandlerJobsInvalid` box and returns 2. The user keeps the typed text but gets no hint about which part of it to repair.

The handler test has the same weakness at its other end. `HandleDoneOn` receives an `ErrorFrame`, compares `ErrNo` with 0 and shows `EventHandlerTestFailed` for any other value. `HandleTransactionFailed` does not even name its frame parameter. An unknown handler and a job that the device does not know therefore look identical to the user, although the number that could tell them apart has already arrived in the module.

The first candidate is `MessageBoxWithInsert`, which puts a string in place of the first "%s" of the box text. That only works if the text behind the key contains such a mark. The texts for `EventHandlerJobsInvalid` and `EventHandlerTestFailed` are resources outside this module, and they probably have no mark, because nothing passes an insert for them here. Switching the call would then show the same box as before, so I do not rely on it.

`TestEventHandler` already shows a better way. It writes the handler's display name to the "Name" row and the job list to the "Help" row of the task pane, and then opens its confirmation box. The user reads the particulars in the Details while the box with its fixed text waits. I use the same rows for the reasons, so the module explains itself in one place and no new box key or translated text is needed.

Three details in that block are worth sharing: the null check on `m_taskWindow`, the two `SetDetail` calls and the `UpdateLayout` that follows them. I move them into a small file-local function that takes the pane, a name and a help text. It has to be a free function, because a new member would need a declaration in the header. The test passes the same display name as today, so its "Name" row does not change.

In `AcceptChanges` the finding goes into a local string, and the branch is taken exactly when that string is not empty, which is the same condition as today. The name comes from the temporary record `edited`, so a handler renamed in the open window appears under the name the user has just typed. The stored handler is still untouched at that point, and the function still returns 2 with the same box and the same flags.

The order matters here. `MessageBox` comes back only with the user's answer, so rows written after it would appear once the warning is gone. I therefore write the Details first. When the box closes, the focus may return to a field of the form, and the base class may then describe that field in the same rows. That still has to be checked, but the finding is in place for as long as the warning is up, which is what the test's confirmation already depends on.

Take a job text of two valid elements with stray words between them. Under the present lines `CheckJobText` gives a non-empty finding, the box appears, 2 is returned and the finding is lost. Under the new lines the "Help" row holds that finding and the "Name" row the handler's name before the same box appears, and 2 is returned again. For two valid elements with only a blank between them the finding is empty, so neither version writes a row or shows a box at this point.

`HandleDeactivate` profits without any new logic. On a Yes answer it calls `AcceptChanges(true)` and passes `this` to `ActivateModule` when the result is 2. The reason is written inside `AcceptChanges`, so the user who tries to leave the module sees it too. I only extend the comment there, because a reader of that branch should know that the explanation has already been given and need not be repeated.

The stored jobs of a tested handler need not have passed `AcceptChanges`. The alarm and switching modules append jobs through `EventBookIf`, and a project read fills the book as well. So `TestEventHandler` now starts its text with the finding for the stored jobs. If the finding is F and the described jobs are "A" and "B", the row reads "F; A; B", where today it reads "A; B". For well-formed jobs the text starts empty and stays "A; B".

I considered refusing the test outright when there is a finding. That would take away something the user can do today, and the confirmation box exists precisely so that the user decides with the facts at hand. The box still defaults to No, and the finding now stands in front of the job list while it asks. I leave `Begin`, the running flag and `DoOn` alone.

For a failed test, a second file-local function writes only the "Help" row. With an `ErrNo` of 7 the row becomes "Error 7", where today it is not touched at this point. The "Name" row is left alone on purpose: neither completion handler knows which handler was tested, and the row probably still shows the name written before the confirmation. The job list gives way to the number, which I accept, because the user has already read the list before agreeing.

The number 0 needs care. `HandleDoneOn` never reaches the new call with it, since 0 means success there. `HandleTransactionFailed` has no such condition and shows its box for every transaction that breaks off while a test is running, so its frame might carry 0. "Error 0" would read like success, so the function leaves the row unchanged for 0. In both handlers the call comes after `m_testRunning` is cleared and `End` has run, so the completion order is the same as before.

Tests should pin the rows at the moment each box is asked for, not only afterwards. One case refuses a malformed handler and expects a non-empty "Help" row, the typed name and the result 2. A second completes a test with `ErrNo` 7 and expects "Error 7", and a third breaks the transaction with 0 and expects the row to stay. Two more are useful: a module without a task pane, where the boxes must still appear, and a well-formed handler, whose confirmation text must not change.

@@ -5,7 +5,8 @@
  * Forms, books and task states are kept in step by the order inside those steps: change the forms,
  * bring the books up to date, publish, then refresh the tasks. Two flags span several calls:
  * m_shownOnly from opening a derived entry until its edit ends, and m_testRunning from starting a
- * handler test until the console reports back.
+ * handler test until the console reports back. The message boxes have fixed texts; what is particular
+ * to one refused handler or one failed test stands in the task pane's Details while the box is up.
  */
 #include "modules/alarms/eventmodule.h"
 
@@ -45,6 +46,30 @@
 using TaskCall = Call<EventModule::IdTask, std::string, std::string>;
 using ValidateStateCall = Call<EventModule::IdValidateState, FormItem::EValideState, std::string, int, const FormItem*>;
 
+// Writes the "Name" and "Help" rows of the task pane's Details for one event handler. Call it
+// before the message box that belongs to the text: the box returns only with the user's answer,
+// and the rows are meant to be read while it is up. A module without a task pane shows the box
+// alone.
+void PutHandlerDetails(TaskIf* pane, const std::string& name, const std::string& help)
+{
+    if (pane == nullptr)
+        return;
+    pane->SetDetail("Name", MLString(std::string(), name), true);
+    pane->SetDetail("Help", MLString(std::string(), help), true);
+    pane->UpdateLayout();
+}
+
+// Writes the error number of a failed handler test into the "Help" row. The "Name" row is left
+// alone, since the handlers of the console's answers do not know which event handler was tested.
+// The number 0 says nothing about a failure, so it leaves the "Help" row as it is, too.
+void PutTestError(TaskIf* pane, int errNo)
+{
+    if (pane == nullptr || errNo == 0)
+        return;
+    pane->SetDetail("Help", MLString(std::string(), "Error " + std::to_string(errNo)), true);
+    pane->UpdateLayout();
+}
+
 }  // namespace
 
 // The module is itself the address book user and the message book user that m_books works with, so
@@ -395,7 +420,8 @@
     switch (MessageBox("AcceptChangesOrCancel", MsgBoxYesNoCancel, MsgBoxYesResult)) {
     case MsgBoxYesResult:
         // A refused accept (a handler's malformed jobs) keeps the module
-        // and the user's text.
+        // and the user's text. AcceptChanges has given the reason in the
+        // Details by then, so nothing is explained again here.
         if (m_view)
             m_view->ActivateModule(AcceptChanges(true) == 2 ? this : nullptr);
         break;
@@ -432,7 +458,11 @@
         // words between them give a non-empty finding and end in 2.
         Entity edited(&entry->form);
         entry->window->GetEntity(edited);
-        if (!CheckJobText(edited.GetProperty("EventHandlerJobs").GetValue()).empty()) {
+        const std::string finding = CheckJobText(edited.GetProperty("EventHandlerJobs").GetValue());
+        if (!finding.empty()) {
+            // The box only says that the jobs are malformed; the finding says what is wrong and
+            // where. The name is the one in the window, which may be unsaved like the jobs.
+            PutHandlerDetails(m_taskWindow, edited.GetDisplayName(), finding);
             MessageBox("EventHandlerJobsInvalid", MsgBoxOk | MsgBoxIconWarning | MsgBoxNoChoice, MsgBoxOkResult);
             return 2;  // the edit stays open with the user's text
         }
@@ -510,18 +540,18 @@
         return;
     // The user sees what the device is going to do before agreeing: the
     // jobs stand in the task pane's details while the box asks.
-    std::string jobs;
+    const std::string jobText = handler->GetProperty("EventHandlerJobs").GetValue();
+    // Stored jobs need not have passed AcceptChanges: other modules append to them, and a project
+    // brings its own. A finding stands in front of the jobs, and the user still decides whether
+    // the test runs. Well-formed jobs have no finding, so their text starts empty.
+    std::string jobs = CheckJobText(jobText);
     // Lines are joined with "; " only between them: "A" and "B" become "A; B", and a handler
     // without jobs gives an empty text.
-    for (const std::string& line : DescribeJobs(handler->GetProperty("EventHandlerJobs").GetValue(),
-                                                m_books.GetTemplates(), GetAddressBook(), GetMessageBook())) {
+    for (const std::string& line :
+         DescribeJobs(jobText, m_books.GetTemplates(), GetAddressBook(), GetMessageBook())) {
         jobs += (jobs.empty() ? "" : "; ") + line;
     }
-    if (m_taskWindow) {
-        m_taskWindow->SetDetail("Name", MLString(std::string(), handler->GetDisplayName()), true);
-        m_taskWindow->SetDetail("Help", MLString(std::string(), jobs), true);
-        m_taskWindow->UpdateLayout();
-    }
+    PutHandlerDetails(m_taskWindow, handler->GetDisplayName(), jobs);
     // Outputs switch and messages go out: the box is always asked and
     // defaults to No.
     if (MessageBox("RunEventHandlerTest", MsgBoxYesNo | MsgBoxIconWarning | MsgBoxNoChoice, MsgBoxNoResult)
@@ -549,18 +579,24 @@
     End();
     // A refused test (an unknown handler, a job the device does not know)
     // did not run: it failed.
-    if (frame.ErrNo != 0)
+    if (frame.ErrNo != 0) {
+        // The number takes the place of the job list, which the user has read before agreeing.
+        PutTestError(m_taskWindow, frame.ErrNo);
         MessageBox("EventHandlerTestFailed", MsgBoxNoChoice, MsgBoxOkResult);
+    }
 }
 
 // The other way a test can end: the transaction broke off instead of the device answering. It
 // shares the flag with HandleDoneOn, so whichever comes first finishes the test and the other does
 // nothing.
-void EventModule::HandleTransactionFailed(const MLString&, const ErrorFrame&)
+void EventModule::HandleTransactionFailed(const MLString&, const ErrorFrame& frame)
 {
     if (!m_testRunning)
         return;
     m_testRunning = false;
     End();  // the console has freed the line already
+    // Unlike in HandleDoneOn the test has failed whatever the number is, so the box is shown for 0
+    // as well, then without a number in the Details.
+    PutTestError(m_taskWindow, frame.ErrNo);
     MessageBox("EventHandlerTestFailed", MsgBoxNoChoice, MsgBoxOkResult);
 }
